The plot style dialog of the stability analysis offers no way back to the default look. A user who has changed the plot kind, or the colours and line styles of several curves, must remember the earlier values and set each one by hand, and Cancel only returns to what the dialog opened with. Please let the user put the plot kind and every curve's colour and line style back to their defaults in one step inside the dialog. Cancel must still undo that step. The control should be unavailable while those settings already are the defaults, and the radial plot options must stay untouched.

The dialog edits the style in place. The comment above `changeStyle` says that the binders point straight into `m_style`, that accepting writes the widgets into the style and redraws, and that closing in any other way puts the saved originals back. So the dialog knows two states: what the widgets hold now, and what the style held when it opened. The default style is not among them, and once a changed look has been accepted, the next opening treats it as the original.

The defaults themselves are easy to get. `StabilityPlotStyle` has a default constructor, and its header initialises `nStyle` to 2 and the curve line styles to 1. The colours have no initialiser there, so the constructor body probably sets them, which still has to be checked. A freshly constructed style is therefore the right source, and I do not want a second list of default colours here that could drift from the first.

The fields to reset are the ones the user can see: the plot kind and the colour and line style of each row in `kRows`. That table already holds a member pointer for each colour and each line style, so one loop over it can copy them and another can compare them. A curve added to the table later then takes part in the reset without further work.

Assigning a whole default style to `m_style` would be shorter, but it would be wrong. The style also carries `RadialPlotOptions`, and `roRadialPlotGroup` is hidden before the dialog opens. Resetting those options would change settings that the user cannot see in this dialog. It would also overwrite any field of the style that has no binder, and Cancel could not bring such a field back. Copying only the plot kind and the table's fields avoids both problems.

Cancel needs no new mechanism, because `saveOriginalValuesAll(binders)` runs before the user can click anything. The button writes the defaults into the same variables the binders watch, and the saved copies stay as they are. Restoring them therefore undoes the reset together with every other change. This is also why the copy may go straight into `m_style` and needs no working copy. I say so in the comment above the method, since the button is a second writer to the style.

After the copy, the widgets still show the old values, and accepting would write those back over the defaults. The click handler therefore has to call `valueToGuiAll` as well. I pass it only the binders of the plot kind and the curves. When the row loop ends, `binders` holds exactly those, so a copy of the list taken at that point is enough. The radial binders are appended afterwards and stay out of the copy.

Take a style with `nStyle` 1 and `nLineStyleCG` 3. At present the user has to find the plot kind box and the line style box and choose the right entries from memory. With the button, one click sets `nStyle` to 2 and `nLineStyleCG` to 1, and both boxes follow. If the user then cancels, the saved copies bring back 1 and 3. If the dialog opens with all these fields at their defaults, the button starts disabled.

That enabled state needs care, because it must follow the user's edits. Each binder announces an edit through `valueChanged`, and its value is already in `m_style` by then, so I compare the style with the defaults on that signal, once after the widgets are first filled, and again after a reset. Colours are compared with the `operator!=` of `QzanColor`. If it also tells apart two colours that look alike, for example a named one and the same colour in numbers, the button merely stays enabled when a click would change nothing visible. That is harmless.

The button has to be created in code, since the form belongs to another file. I add it through `dialog.layout()`, which the existing comment about shrinking the window to the smallest size its layout allows implies is there. `QLayout::addWidget` works for any layout type, though where exactly the button lands depends on that type, so its position deserves a look on screen. It is added before `resize(0, 0)`, so the shrunken window already makes room for it.

A `QPushButton` inside a dialog is an auto-default button unless told otherwise, so Return could press it when it has the focus. For a button that discards several settings at once that would be an unpleasant surprise, so I switch `autoDefault` off. The lambdas capture locals by reference. This is safe because the clicks and edits they react to happen while the dialog is open, and all those locals live until the method returns.

A test should open the dialog with a changed plot kind, colour and line style, click the button, and check that the three fields equal those of a fresh `StabilityPlotStyle` and that the widgets show them. It should then check both ways of closing: accepting keeps the defaults, while rejecting returns the changed values. A changed radial field, such as `sGraphOpacity`, should survive the click. The last thing to pin down is the enabled state: disabled for a default style, enabled after one line style is changed by the user, and disabled again after the click.

@@ -8,6 +8,9 @@
 #include "foundation/widgets/UIStyleButton.h"
 #include "foundation/widgets/UIValueWithUnits.h"
 #include "results/CRocketStabilityDialog.h"
+
+#include <QLayout>
+#include <QPushButton>
 
 #include <utility>
 
@@ -40,11 +43,36 @@
     {&Form::rgbBurnoutButton, &Style::rgbBurnout, &Form::nLineStyleBurnoutCombo, &Style::nLineStyleBurnout},
 };
 
+// Whether both styles have the same plot kind and the same colour and line style for every curve of
+// the table. The other fields are not compared.
+bool sameCurveFields(const Style &a, const Style &b)
+{
+    if (a.nStyle != b.nStyle)
+        return false;
+    for (const ColourRow &row : kRows) {
+        if (a.*row.colour != b.*row.colour || a.*row.lineStyle != b.*row.lineStyle)
+            return false;
+    }
+    return true;
+}
+
+// Copies the fields that sameCurveFields compares. The radial options stay as they are, because
+// their group is hidden and the user would not see them change.
+void copyCurveFields(const Style &from, Style &to)
+{
+    to.nStyle = from.nStyle;
+    for (const ColourRow &row : kRows) {
+        to.*row.colour = from.*row.colour;
+        to.*row.lineStyle = from.*row.lineStyle;
+    }
+}
+
 } // namespace
 
 // The binders point straight into m_style, so there is no working copy: accepting writes the
 // widgets into the style and redraws, while any other way of closing puts the saved originals
-// back.
+// back. The defaults button writes into m_style too, only into fields that have a binder, so the
+// saved originals undo it as well.
 void CRocketStabilityPlotter::changeStyle()
 {
     CRocketStabilityStyleDialog dialog(m_dialog);
@@ -64,6 +92,9 @@
         fillLineStyleItems(lineStyle);
         binders << lineStyle;
     }
+    // Up to here the list holds just the plot kind and the curves, the fields the defaults button
+    // resets.
+    const UIDataMapList curveBinders = binders;
     CRenderOptions &radial = m_style.RadialPlotOptions;
     // The mask limits the check box to the grid bit, so the graph bit in the same word is kept.
     // The cast is there because the binder expects a pointer to int.
@@ -85,10 +116,28 @@
     angle->bindAngle(&radial.sGraphDeltaAngle, 1.0, 90.0, nullptr);
     binders << angle;
 
+    const StabilityPlotStyle defaults;
+    auto *defaultsButton = new QPushButton(tr("Restore defaults"), &dialog);
+    defaultsButton->setToolTip(tr("Sets the plot kind and the colour and line style of every curve to the defaults"));
+    // Return must not reset the style just because this button has the focus.
+    defaultsButton->setAutoDefault(false);
+    dialog.layout()->addWidget(defaultsButton);
+    const auto refreshDefaultsButton = [&] { defaultsButton->setEnabled(!sameCurveFields(m_style, defaults)); };
+    // A binder has written its value into m_style by the time it emits valueChanged.
+    for (const UIDataMapBase *binder : curveBinders)
+        connect(binder, &UIDataMapBase::valueChanged, &dialog, refreshDefaultsButton);
+    connect(defaultsButton, &QPushButton::clicked, &dialog, [&] {
+        copyCurveFields(defaults, m_style);
+        // The widgets must follow, or accepting would write their old values back.
+        valueToGuiAll(curveBinders);
+        refreshDefaultsButton();
+    });
+
     // The originals must be saved before the user can edit, because a cancelled dialog is undone
     // from them.
     saveOriginalValuesAll(binders);
     valueToGuiAll(binders);
+    refreshDefaultsButton();
     dialog.roRadialPlotGroup->hide();
     // With the group hidden, asking for zero size makes the window shrink to the smallest size its
     // layout allows.
